The dialog tests should fail cleanly. Today a check that fails while a dialog is up, or a button label that matches nothing, leaves that dialog open, and the test program waits on it for good. The same happens when a different kind of modal window comes up than the test expects. A missing file dialog button crashes the program instead. In these cases I want the affected test to report what went wrong, the window to be closed, and the remaining tests to run. The settings file and dialog service that a test swaps should also be restored if it ends early.

WhileModal starts a QTimer with a 10 ms interval and then calls show(), which blocks in the dialog's own event loop. When the active modal widget is a D, the timer callback sets seen and calls look once. From then on every tick does nothing, because the condition requires !seen. So the only thing that can end show() is look itself, and the comment above the function says as much: the look must close the dialog.

That contract breaks exactly when a test has something to report. An ASSERT_NE inside a look expands to a return from the lambda when it fails. In the file dialog test, ASSERT_NE(box, nullptr) stands before dialog.reject(), so a missing button box skips the reject. The failure is recorded, but the dialog stays up, and the tests after it do not run.

The message box test reaches the same state without an ASSERT. It loops over box.buttons() and clicks the one whose text equals c.click. Take the case that clicks いいえ(&N), and suppose the Japanese catalogue is not loaded, so the buttons carry other texts. EXPECT_EQ on the sorted texts fails, the loop finds no match, nothing is clicked, and the service's MessageBox call does not return. A missing translation is precisely what this test guards against, so this is the failure I most want to end properly.

A third route is a modal window of another type. If a message box comes up where a QFileDialog is awaited, qobject_cast gives null on every tick, seen stays false, and the callback waits for a dialog that cannot arrive while the other one blocks. EXPECT_TRUE(seen) would report this well, but it stands after show() and is not reached.

The fix belongs in the helper, because all three routes end at the same blocked show(). I could turn each ASSERT into an EXPECT and move the reject to the front of each look, but then the checks would run on a closed dialog, and the next test written would have to remember the trick. A scope guard in each look would cover early returns, yet it would do nothing about a window of the wrong type. The polling callback already sees whatever modal widget is up, so it can decide that a window has no owner and end it.

The rule I settle on is short. The first modal window of type D goes to look. Any other modal window the timer finds, whether of another type or still up after the look has returned, is recorded by class name and closed. A second dialog that opens after the looked-at one falls under the same rule, which is right, since no look exists for it either.

Closing needs some care. QWidget::close() goes through the close event, and a QMessageBox without an escape button ignores that event, so the loop would keep running. QDialog::reject() ends exec() directly, so I use it for anything that is a QDialog and keep close() for a modal widget that is not one.

A look may run events itself; the folder test does so with QTest::qWaitFor while the file system model fills. A tick delivered in that time would find the dialog up with its look already started, and would close it under the test. Qt's event dispatchers probably hold back a timer whose handler is still active, but I do not want to depend on that. The callback therefore stops the timer before look and starts it again afterwards. The restart gives the ordinary case its answer as well: a look that closes its dialog leaves no active modal widget for a later tick to find.

I separate running from judging. One function returns an outcome with two facts, whether the look ran and which windows had to be closed, and WhileModal keeps its signature and turns that outcome into checks. This lets the helper's own behaviour be tested as plain values, without a test that has to expect a failing expectation. It also means that the existing calls to WhileModal stay as they are.

With this in place, the message box example ends differently. The click reports that no button carries いいえ(&N), the look returns, and the next tick finds the box still up, records QMessageBox and rejects it. MessageBox then returns, the answer is compared, and the loop goes on to the next case. The test still fails, with the unmatched label and the closed window both named. After a failed ASSERT in a look there will likewise be two reports, the real one and the closed window. I accept that, because the second one explains how the dialog came to end.

Two checks in the file dialog test can crash rather than hang. box->button(...) returns null when the box has no such standard button, and both the accept and the Cancel comparison call text() on the result at once. Each pointer gets an ASSERT_NE first, which is reasonable now that an early return from a look is safe.

The folder test has the opposite awkwardness. Its wait for the row is an EXPECT_TRUE followed by if (row.isValid()), so after a timeout the look carries on with an invalid index. The value read from such an index is an empty string, and the width checks would then compare the sections against a text of width 0, which says nothing. An ASSERT_TRUE on the wait stops there, and the size and date checks no longer need the condition around them.

Two pieces of global state are put back by the last statement of their tests: the settings path and the service behind Dialogs(). If a test is left early, by an exception or by an ASSERT added later, that statement is skipped. Later tests would then use a settings file in a deleted temporary folder, or a pointer to a QtDialogService that has gone out of scope. A qScopeGuard next to each setting restores it on any way out of the body, and because the guard is declared after the service, it runs before the service is destroyed.

The tests of the helper should pin down each branch. A look that waits across several intervals and then accepts must run once and leave nothing to close. A look that does nothing must have its box closed, and I give that box Yes and YesToAll so that it has no escape button and would refuse close(). A second box must be closed without another look, a message box where a QFileDialog is awaited must be closed without any look, and a show() that opens nothing must report neither. These use a plain QMessageBox rather than QtDialogService, since the service's answer for a rejected box is not what is being tested.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,29 +30,65 @@
 
 namespace {
 
-// Runs show() and, once a modal dialog of type D is up, look(dialog); the
-// look must close the dialog.
+// What came of one RunWhileModal().
+struct ModalOutcome {
+    bool looked = false;  // a dialog of the awaited type came up and the look ran
+    QStringList closed;   // class names of the modal windows nobody else closed, in order
+};
+
+// Ends a modal window that nobody else will end. reject() ends the exec() of a
+// dialog, whereas a message box without an escape button refuses close().
+void CloseModal(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Runs show() and, once a modal dialog of type D is up, look(dialog), which is
+// to close the dialog. Any other modal window would block show() for good: one
+// of another type, one the look left open (a failed ASSERT returns from the
+// look early), or one that follows the first. Such a window is closed here and
+// noted in the outcome.
 template <class D>
-void WhileModal(const std::function<void()>& show, const std::function<void(D&)>& look)
-{
-    // The flag lets look run once, though the timer keeps firing until the dialog closes; the
-    // check after show() fails when no dialog of type D ever became the active modal widget.
-    bool seen = false;
+ModalOutcome RunWhileModal(const std::function<void()>& show, const std::function<void(D&)>& look)
+{
+    ModalOutcome outcome;
     QTimer poll;
     poll.setInterval(10);
-    // qobject_cast yields null while no modal widget is up or while it is of another type, so the
-    // poll simply waits for the next tick.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()); dialog && !seen) {
-            seen = true;
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;  // nothing is up yet, or the dialog has just been closed
+        if (auto* dialog = qobject_cast<D*>(window); dialog && !outcome.looked) {
+            outcome.looked = true;
+            // The look may run events itself; a tick in that time would take its dialog for one
+            // left open, so the timer rests until the look is done.
+            poll.stop();
             look(*dialog);
+            poll.start();
+            return;
         }
+        outcome.closed << QString::fromLatin1(window->metaObject()->className());
+        CloseModal(*window);
     });
     // The timer must be running before show(), because show() blocks in the dialog's own event
     // loop, and that loop is what delivers the timeouts every 10 ms.
     poll.start();
     show();
-    EXPECT_TRUE(seen);
+    return outcome;
+}
+
+// RunWhileModal() as the tests of the dialogs use it: the test fails when no
+// dialog of type D came up, or when a modal window had to be closed for it.
+template <class D>
+void WhileModal(const std::function<void()>& show, const std::function<void(D&)>& look)
+{
+    const ModalOutcome outcome = RunWhileModal<D>(show, look);
+    EXPECT_TRUE(outcome.looked) << "no " << D::staticMetaObject.className() << " came up";
+    EXPECT_TRUE(outcome.closed.isEmpty())
+        << "left open, closed by the helper: " << outcome.closed.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList ButtonTexts(const QList<QAbstractButton*>& buttons)
@@ -61,6 +98,85 @@
         texts << b->text();
     texts.sort();  // the order is the platform's
     return texts;
+}
+
+// Clicks the button with exactly this text; false when there is none.
+bool ClickButton(const QList<QAbstractButton*>& buttons, const QString& text)
+{
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A message box for the tests of the helper itself. With these two buttons it
+// has no escape button, so it refuses close().
+void ShowPlainBox()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("上書きしますか?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    box.exec();
+}
+
+TEST(WhileModalHelper, LetsTheLookTakeItsTimeAndCloseTheDialog)
+{
+    int looks = 0;
+    const ModalOutcome outcome = RunWhileModal<QMessageBox>(ShowPlainBox, [&](QMessageBox& box) {
+        ++looks;
+        QTest::qWait(50);  // several intervals of the poll
+        EXPECT_TRUE(box.isVisible());
+        box.accept();
+    });
+    EXPECT_TRUE(outcome.looked);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(outcome.closed, QStringList());
+}
+
+TEST(WhileModalHelper, ClosesADialogTheLookLeavesOpen)
+{
+    // As a look does whose ASSERT fails, this one returns without closing.
+    int looks = 0;
+    const ModalOutcome outcome = RunWhileModal<QMessageBox>(ShowPlainBox, [&](QMessageBox&) { ++looks; });
+    EXPECT_TRUE(outcome.looked);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(outcome.closed, QStringList{"QMessageBox"});
+}
+
+TEST(WhileModalHelper, ClosesADialogThatFollowsTheFirst)
+{
+    int looks = 0;
+    const ModalOutcome outcome = RunWhileModal<QMessageBox>(
+        [] {
+            ShowPlainBox();
+            ShowPlainBox();
+        },
+        [&](QMessageBox& box) {
+            ++looks;
+            box.accept();
+        });
+    EXPECT_TRUE(outcome.looked);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(outcome.closed, QStringList{"QMessageBox"});
+}
+
+TEST(WhileModalHelper, ClosesADialogOfAnotherTypeWithoutALook)
+{
+    int looks = 0;
+    const ModalOutcome outcome = RunWhileModal<QFileDialog>(ShowPlainBox, [&](QFileDialog&) { ++looks; });
+    EXPECT_FALSE(outcome.looked);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(outcome.closed, QStringList{"QMessageBox"});
+}
+
+TEST(WhileModalHelper, TellsWhenNothingCameUp)
+{
+    const ModalOutcome outcome = RunWhileModal<QMessageBox>([] {}, [](QMessageBox& box) { box.accept(); });
+    EXPECT_FALSE(outcome.looked);
+    EXPECT_EQ(outcome.closed, QStringList());
 }
 
 TEST(JapaneseDialogs, MessageBoxButtonsAndTheAnswerOfEach)
@@ -92,9 +208,8 @@
                                     QStringList expected = c.buttons;
                                     expected.sort();
                                     EXPECT_EQ(ButtonTexts(box.buttons()), expected) << c.style;
-                                    for (QAbstractButton* b : box.buttons())
-                                        if (b->text() == QString::fromUtf8(c.click))
-                                            b->click();
+                                    EXPECT_TRUE(ClickButton(box.buttons(), QString::fromUtf8(c.click)))
+                                        << "no button " << c.click;
                                 });
         // The answer is assigned only once MessageBox returns, after the clicked button has closed
         // the box.
@@ -131,9 +246,13 @@
                 }
                 auto* box = dialog.findChild<QDialogButtonBox*>();
                 ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->button(c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open)->text(),
-                          QString::fromUtf8(c.accept));
-                EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+                // button() yields null for a standard button the box does not have.
+                const QPushButton* accept = box->button(c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+                ASSERT_NE(accept, nullptr) << c.accept;
+                EXPECT_EQ(accept->text(), QString::fromUtf8(c.accept));
+                const QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+                ASSERT_NE(cancel, nullptr);
+                EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
                 // Rejecting closes the dialog, which lets SaveFile or OpenFile return and
                 // WhileModal finish.
                 dialog.reject();
@@ -160,6 +279,7 @@
     // Settings go to a file in the temporary folder so that the test leaves the program's own
     // settings alone; the path is cleared again at the end.
     office::settings::SetFilePath(dir.filePath(QStringLiteral("Dorvane.ini")));
+    const auto restore = qScopeGuard([] { office::settings::SetFilePath(QString()); });
     // OpenFile must start in this folder, which is checked first inside the dialog.
     office::settings::SetLastFileDialogFolder(folder);
 
@@ -175,17 +295,15 @@
                                 // The file system model fills its rows after the dialog shows, so
                                 // the test waits until a row named 岸壁.xlsx appears under the
                                 // view's root.
-                                EXPECT_TRUE(QTest::qWaitFor([&] {
+                                ASSERT_TRUE(QTest::qWaitFor([&] {
                                     const QAbstractItemModel* model = view->model();
                                     for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
                                         if (model->index(r, 0, view->rootIndex()).data() == QStringLiteral("岸壁.xlsx"))
                                             row = model->index(r, 0, view->rootIndex());
                                     return row.isValid();
                                 }));
-                                if (row.isValid()) {
-                                    EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("2 KB"));
-                                    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QStringLiteral("2024/03/05 9:07"));
-                                }
+                                EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("2 KB"));
+                                EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QStringLiteral("2024/03/05 9:07"));
                                 // Each column shows its whole Japanese header and value.
                                 QHeaderView* header = view->header();
                                 // Columns 1 to 3 of Qt's file system model are size, type and
@@ -202,7 +320,6 @@
                                 }
                                 dialog.reject();
                             });
-    office::settings::SetFilePath(QString());
 }
 
 TEST(FileDialogSizes, WholeKilobytesRoundedUpWithThousandsSeparators)
@@ -274,6 +391,7 @@
     // Dialogs() now returns the Qt service, so the box is really shown; it is set back to nullptr
     // afterwards.
     SetDialogs(&qt);
+    const auto restore = qScopeGuard([] { SetDialogs(nullptr); });
     WhileModal<QMessageBox>(
         [&] { Dialogs().MessageBox(text, message_style::Exclamation); },
         [](QMessageBox& box) {
@@ -294,5 +412,4 @@
             }
             box.accept();
         });
-    SetDialogs(nullptr);
-}
+}
